The store helper accepts malformed numbers on its command line. A mistyped PAIRS, TAG or COUNT is silently read as 0 or cut off at the first odd character, so a process test can pass while its child does something else. The helper should refuse a value that is not entirely a decimal integer fitting an int, and a negative PAIRS or COUNT. It should exit with 1 and a stderr message naming the argument and its text, before it saves or signals anything. Leading blanks and a plus sign are refused too. Zero and negative tags stay valid.

main checks the command word and the argument count, then hands argv[3] and argv[4] straight to std::atoi. That function has no way to report failure: text with no leading digits gives 0, trailing text is ignored, and a value that does not fit an int is undefined behaviour. The usage line covers a wrong command or a wrong number of arguments, but nothing covers a wrong value.

This matters more here than in an ordinary tool, because the process exists to put load on the store for a test. With append DIR 7 5O, where the last character is the letter O, atoi yields 5. The child then appends five pairs instead of the intended fifty and returns 0. With append DIR 7 abc the count is 0, so by the header comment's own range there is no pair to append, and the exit status still says success. A wrong save-loop argument is handled the same way: abc reaches SaveLoop as 0, which probably means documents without pairs and so a much weaker check for torn files.

I want the text parsed in full or refused. std::from_chars fits: it takes a range, reports an empty or non-numeric text and an out-of-range value through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno cleared first, a separate check for an empty text and another for the narrowing from long to int. The program already works with std::optional, so a parse that answers nullopt on failure suits it.

Throwing from the parser would be shorter, since main already has a catch for std::exception. But that handler returns 2, and the header comment reserves 2 for a failed save. A parent that tells the two apart would then take a typing error for a store fault. Status 1 is what the usage branch already returns for unusable arguments, so a bad value belongs there, with its own message that names the argument and quotes its text. For 5O the message is: COUNT is not a usable number: '5O'.

The lower bounds differ by argument. PAIRS and COUNT are quantities, so anything below 0 is refused. Zero stays legal for both: an empty list is a state the store supports, and appending nothing is harmless. TAG is only a borehole id, which the store keeps as a signed 32-bit number, so every int is acceptable and its bound is INT_MIN. Passing the bound to the parser keeps this to one function.

from_chars is stricter than atoi in one more way: it skips no leading white space and accepts no plus sign. So " 12" and "+12", which give 12 today, are refused. I accept that, because a test most likely builds these arguments from an integer, and such text contains neither. It still has to be checked that no test passes a padded or signed value.

The order of events matters for append. The header comment says the child writes "r" and then waits for a byte, and the parent presumably reads that "r" as readiness. Both numbers are therefore parsed in main before Append is called, so a refused child exits without ever claiming to be ready. The same holds for save-loop: SaveLoop is not entered, so no save takes place. When both append values are wrong, TAG is the one reported, which is enough to correct the call.

For valid input nothing changes. append DIR 7 50 still calls Append with 7 and 50, and append DIR -1 3 still passes -1 as the tag. The conversions no longer need cstdlib, which as far as I can tell served only atoi here. The new code needs charconv, climits, string_view and system_error. The header comment lists only exit status 2, so it should also state status 1 and the limits on the arguments.

A test should start the helper with PAIRS as abc, as an empty string and as -1, and with COUNT as 5O and as 99999999999. Each run should exit with 1, leave stdout empty, name the right argument on stderr and create no document in the directory. A run with COUNT 0 should still exit with 0 after the handshake, and one with a negative TAG should still store its pairs.

@@ -7,14 +7,20 @@
 //   tdlist_store_helper append DIR TAG COUNT
 //     Writes "r" to stdout, waits for one byte on stdin, then appends the
 //     pairs (TAG, 0) to (TAG, COUNT - 1), each in its own locked save.
+// PAIRS, TAG and COUNT are whole decimal numbers; PAIRS and COUNT are 0 or
+// more. Exits 1 with a message on stderr, having saved and written nothing to
+// stdout, when the arguments are unusable.
 // Exits 2 with a message on stderr when a save fails.
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/documents/DocumentStore.h"
 #include "services/PreferredTDList.h"
@@ -57,14 +63,38 @@
   return 0;
 }
 
+// The number that the whole of `text` spells in decimal; nullopt when it
+// spells none, does not fit an int or is below `least`.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Reports the argument `name` as unusable; answers the exit status.
+int RefuseNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "tdlist_store_helper: %s is not a usable number: '%s'\n", name, text);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "save-loop" && argc == 4) return SaveLoop(argv[2], std::atoi(argv[3]));
+    if (command == "save-loop" && argc == 4) {
+      const std::optional<int> pairCount = ParseNumber(argv[3], 0);
+      if (!pairCount) return RefuseNumber("PAIRS", argv[3]);
+      return SaveLoop(argv[2], *pairCount);
+    }
     if (command == "append" && argc == 5) {
-      return Append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+      const std::optional<int> tag = ParseNumber(argv[3], INT_MIN);
+      if (!tag) return RefuseNumber("TAG", argv[3]);
+      const std::optional<int> count = ParseNumber(argv[4], 0);
+      if (!count) return RefuseNumber("COUNT", argv[4]);
+      return Append(argv[2], *tag, *count);
     }
     std::fprintf(stderr, "usage: %s save-loop DIR PAIRS | append DIR TAG COUNT\n", argv[0]);
     return 1;
